The data check of a jigsaw lock misses two mistakes in a template. If an item name is m_PartName plus a number that fits no entry of m_Parts, such as "Piece5" for four pieces, nobody hears of it until a player clicks the board and the item is ignored. A piece entered twice in m_Parts also goes unremarked.

Please have the data check warn about both, naming the item or the entries concerned. The item warning is needed only for jigsaws with m_NeedSetAll. These should be warnings, not errors, and putting pieces on the board must work as it does today.

Btn_SetPart already knows what a bad item number is. It parses the text after m_PartName and refuses a number below 1 or above m_Parts.size(), or one whose entry is empty. In that case it logs a warning and does not use the item. That is reasonable while the game runs, but it is late for a content fault, because the player is already holding an item that the board refuses.

CheckData looks at the item table from one direction only. For entry p it looks up m_PartName followed by p + 1 and reports an error when that item is missing. Nothing goes the other way, from the items to the entries. Take m_PartName "Piece", four valid pieces and a table holding "Piece1" to "Piece5". The four lookups succeed and "Piece5" is never mentioned. When a player selects it and clicks the board, the number is 5, which is greater than 4, so the click is logged and ignored. With the new check, the same data gives the warning that item "Piece5" begins with m_PartName but its number is outside 1 to 4.

The second gap is in the loop over the entries. An entry that names no JigsawPart is an error, and so is a piece whose m_Controller is not this lock, but the entries are not compared with each other. If m_Parts[0] and m_Parts[2] both refer to a piece called "Corner", both pass the m_Controller test and the repetition goes unnoticed. Since item N stands for entry N - 1, items 1 and 3 then lead to the same piece, and probably another piece was meant for one of the two places. The new lines report that m_Parts[2] (Corner) is the same piece as m_Parts[0].

I make both findings warnings. The bundle build rejects a template that has errors, whereas warnings are only logged, and neither finding proves that the jigsaw cannot be solved. The item check can also be wrong about the intent: if another jigsaw uses "Piece2" as its m_PartName, its first item is "Piece21", which a jigsaw using "Piece" reads as number 21. An error there would reject sound content because of a shared prefix.

The check has to agree with the click about what counts as a piece number, so I move the parsing and the range test into two small file-local functions that both places use. Writing the comparison a second time in CheckData would be shorter, but the two could drift apart. In Btn_SetPart the refused cases stay the same: no number, a number outside the list, or an empty entry. The parsing still goes through SaveText::ParseInt on the text after the prefix, and the file-local functions need nothing from the header.

Some inputs should stay silent. An item such as "PieceBox" has no number after the prefix, so it is probably an unrelated item and gives no warning. An empty m_PartName is skipped because every name begins with it. An empty m_Parts is skipped too, since otherwise every numbered item would be reported when the real fault is the empty list. Without m_NeedSetAll the item check does not run at all. Empty entries never count as repeated, because the comparison comes after the continue that handles them.

m_BagItemDic is an unordered map, so warnings written straight from the loop could change order between builds. I collect the names and sort them first. The sort is by text, which puts "Piece10" before "Piece5"; that is good enough for a stable log. For a repeated piece, the search stops at the first earlier match, so a piece listed three times gives two warnings, both pointing to its first entry.

A test should pin down that "Piece5" and "Piece0" each give one warning for a jigsaw of four pieces, while "Piece4" and "PieceBox" give none. It should also check that a repeated piece produces a warning naming both indices, and that neither finding adds an error. The last thing worth checking is that clicking with an item whose number is out of range still leaves it in the bag, because that condition now goes through the shared functions.

@@ -1,5 +1,8 @@
 // See LockJigsawBase.h.
 #include "game/locks/LockJigsawBase.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/reflect/ReadContext.h"
@@ -11,6 +14,23 @@
 #include "game/data/SaveText.h"
 #include "game/mission/OperationBase.h"
 #include "game/ui/Extension.h"
+
+namespace {
+
+// The number after partName in an item's name: with "Piece", the item "Piece3" gives 3. None when
+// the name does not begin with partName or the rest is not an integer.
+std::optional<int> PieceNumber(const std::string& itemName, const std::string& partName) {
+    if (itemName.rfind(partName, 0) != 0)
+        return std::nullopt;
+    return SaveText::ParseInt(itemName.substr(partName.size()));
+}
+
+// Pieces are numbered from 1 to count.
+bool IsPieceNumber(int number, std::size_t count) {
+    return number >= 1 && static_cast<std::size_t>(number) <= count;
+}
+
+}  // namespace
 
 // Turns the item selected in the bag into a piece on the board and opens once every piece is
 // complete. Btn_SetPart finds the piece from the number at the end of the item's name, records it,
@@ -100,8 +120,8 @@
     // Item numbers start at 1 and m_Parts at 0: with m_PartName "Piece", the item "Piece3" leaves
     // "3" and picks entry 2. "Piece0", or a number above the count, is logged and the item is not
     // used.
-    const std::optional<int> number = SaveText::ParseInt(name.substr(m_PartName.size()));
-    if (!number || *number < 1 || static_cast<std::size_t>(*number) > m_Parts.size() ||
+    const std::optional<int> number = PieceNumber(name, m_PartName);
+    if (!number || !IsPieceNumber(*number, m_Parts.size()) ||
         !m_Parts[static_cast<std::size_t>(*number - 1)]) {
         engine::Log::Warning("jigsaw " + Owner().Path() + ": item \"" + name + "\" names no piece of the " +
                              std::to_string(m_Parts.size()) + "; ignored");
@@ -138,6 +158,15 @@
         if (!part) {
             errors.push_back(where + " names no JigsawPart");
             continue;
+        }
+        // Two items would stand for a piece listed twice. The jigsaw can still open, so this is
+        // only a warning.
+        for (std::size_t q = 0; q < p; ++q) {
+            if (m_Parts[q].Get() == part) {
+                warnings.push_back(where + " (" + part->Owner().Name() + ") is the same piece as m_Parts[" +
+                                   std::to_string(q) + "]");
+                break;
+            }
         }
         // CheckKeyNames builds the save name of other pieces through m_Controller, so each piece
         // has to point back to the jigsaw that lists it.
@@ -161,6 +190,20 @@
             errors.push_back(where + ": its item \"" + m_PartName + std::to_string(p + 1) +
                              "\" is not in the item table");
     }
+    // The other direction: items that Btn_SetPart would refuse for their number. Only a warning,
+    // since the item may belong to another jigsaw whose m_PartName begins with this one.
+    if (m_NeedSetAll && !m_PartName.empty() && !m_Parts.empty()) {
+        std::vector<std::string> strays;
+        for (const auto& [key, row] : GameDataManager::m_BagItemDic) {
+            const std::optional<int> number = PieceNumber(key, m_PartName);
+            if (number && !IsPieceNumber(*number, m_Parts.size()))
+                strays.push_back(key);
+        }
+        std::sort(strays.begin(), strays.end());  // the item table has no fixed order
+        for (const std::string& item : strays)
+            warnings.push_back("item \"" + item + "\" begins with m_PartName but its number is outside 1 to " +
+                               std::to_string(m_Parts.size()) + ": it could not be put on the board");
+    }
 }
 
 void LockJigsawBase::CheckKeyNames(const engine::SceneObject& root, std::vector<std::string>& errors) const {
